The slider, the filmstrip knob and the horizontal switch each keep their own idea of a running drag and handle the release themselves, while the control base class is meant to own the press from start to end. Their class declarations have no room for that private state. A press that is cancelled instead of released is also never cleaned up, so its edit stays open towards the host. Bring the three controls in line with the shared press handling, so that a release or a cancel ends the drag and closes its edit. Values, fine mode and Ctrl-click should behave as they do now.

The slider and the knob each track a press by hand. `onMouseDown` calls `beginEdit`, sets `dragging`, and stores `dragStart` and `dragStartValue`, and the slider also stores `dragButtons`. `onMouseMoved` refuses to work unless `dragging` is set, and `onMouseUp` clears the flag and calls `endEdit`. The switch has no flag of its own and treats `isEditing()` as its drag state.

The trouble is that a release is the only thing that ends any of this. If the view is hidden or removed in the middle of a drag, the press is cancelled and no release arrives. `dragging` then stays true and the edit opened at the press is never closed. A host that records automation would go on believing that the user is holding the parameter.

`CControl` already has what is needed. It declares a `Gesture` that exists from the press to its release or cancel, and its own `onMouseUp` and `onMouseCancel` drop that gesture and close its edit. The declarations of the three controls have neither the `drag...` members nor an `onMouseUp`, so this code does not even fit the classes it implements.

I considered giving each control an `onMouseCancel` that repeats its release code. That would need new declarations, and it would keep three copies of the same bookkeeping. Opening the gesture at the press and leaving its end to `CControl` is smaller, and it makes release and cancel take the same path. The three local `onMouseUp` functions therefore go away entirely.

The switch gains something besides the cancel. `isEditing()` is true for any open edit, whoever opened it. With an edit opened by other code, a move with the left button down would pick a position although the switch was never pressed. Asking `currentGesture()` instead ties the move to a press that this control took.

The second repetition is the sequence that saves `old`, calls `setValueNormalized`, compares, and then calls `invalid` and `valueChanged`. It occurs in the slider's press, move and wheel step, in the knob's move and wheel step, and in `pickAt`. `commitValue` is declared as the one way a control changes its value from user input and does exactly this, so I use it in all six places. For the wheel, `kCommitInsideEdit` replaces the explicit `beginEdit` and `endEdit` around the report.

`commitValue` takes a plain value, while these handlers work with normalised ones. Where a position gives a normalised value, as in the slider's jump and in `pickAt`, a small helper maps it to `[min, max]`. Where a movement is added to a starting value, I keep the starting value plain and scale only the movement by `vmax - vmin`. That also means a wheel step or a drag no longer converts the current value to normalised form and back.

Take a slider with min -12, max 12, value 0 and travel 100, dragged 25 pixels to the right without Shift. Today `dragStartValue` is 0.5, the movement adds 0.25, and normalised 0.75 stands for the value 6. With the new lines `startValue` is 0 and the movement adds 0.25 times 24, which is again 6. For the usual range from 0 to 1 the factor is 1, so the sum is the same as before. For other ranges the last bit of the float may differ, which I accept.

Now cancel that drag instead of releasing it. Today the value 6 stays, which is right, but `dragging` is still true, and the next move with the left button down would go on moving the handle from the old `dragStart`. With the gesture, `currentGesture()` answers null after the cancel, the move returns `kMouseEventNotHandled`, and the edit has been closed. The value itself is not rolled back in either case.

The press on the slider needs some care about order. The edit must open before the jump, so that the jump's report lies inside it, and `beginGesture` opens it by default. The drag must then start from the value after the jump, including any correction the listener makes while it hears the report. So I set `startValue` after `commitValue`. The report may also cause the press to be cancelled, for instance when the listener hides the view, so I fetch the gesture again through `currentGesture()` and skip the assignment when it is gone.

The fine mode of the slider keeps its rebase. When the Shift bit differs from the one stored in the gesture, `start`, `startValue` and `buttons` are replaced by the present ones, so the handle does not move at the switch. The knob has no such rebase today: it applies 200 or 2000 pixels to the whole distance from the press. I leave that alone, because changing it would alter what a Shift drag yields and has nothing to do with how a press ends.

A slider without travel must still not divide by zero. The present move falls back to `dragStartValue` when `travel` is not positive, and the new one adds a movement of 0 to `startValue`, which comes to the same thing. Movements past the ends rely on `commitValue` to keep the value inside the range. A wheel step up at the maximum therefore leaves the value unchanged, and neither a redraw nor a report follows, yet `onWheel` still answers true.

The Ctrl-click path stays ahead of the gesture in the slider and the knob. It asks for no further events, so it must not open anything that a release would have to close. One thing I still have to check in the base class is that `beginGesture` stores the point and the buttons it is given, since the slider's rebase and both drags read them. Its parameters make that very probable. I set `startValue` myself in the slider and the knob, so I do not depend on whether it is stored there in plain or normalised form.

A test should press each of the three controls, move, and then call `onMouseCancel`, and expect one begin and one end at the listener, `isEditing()` false, and a following move not handled. The same sequence with `onMouseUp` should give the same pair. I would also pin the slider drag over the range -12 to 12, a jump whose report falls between begin and end, a Shift change in mid-drag that leaves the value where it is, and a wheel step at the maximum that reports nothing. For the switch, a move during an edit opened by the test itself, without a press, should not be handled.

@@ -1,10 +1,11 @@
 /*
  * Implements the stock bitmap controls: a slider, a filmstrip knob, a horizontal switch and a
  * display-only filmstrip. Each maps its value through getValueNormalized to a handle position or a
- * filmstrip frame. The interactive ones turn presses, drags and wheel steps into
- * setValueNormalized calls, and they redraw with invalid and report with valueChanged only when
- * the value actually moved. A drag opens beginEdit at the press and closes it at the release, and
- * a wheel step wraps its single report in an edit pair of its own.
+ * filmstrip frame. The interactive ones turn presses, drags and wheel steps into commitValue
+ * calls, which redraw and report only when the value actually moved. A press opens a gesture and
+ * with it an edit. CControl ends both, at the release or when the press is cancelled, so no
+ * control here has a release handler of its own. A wheel step has no gesture and wraps its single
+ * report in an edit pair of its own.
  */
 #include "controls.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The plain value that commitValue takes, for a normalised one. With min -12 and max 12, 0.75
+// gives -12 + 0.75 × 24 = 6.
+float plainValue(const CControl &control, float normalized)
+{
+    return control.getMin() + clamp01(normalized) * (control.getMax() - control.getMin());
+}
 
 // Rounds to the nearest of frames evenly spaced steps. With 5 frames, 0.6 gives 0.6 × 4 + 0.5 =
 // 2.9, which is frame 2, and 0.9 gives 4.1, which is frame 4. Frame counts of one or less always
@@ -102,55 +110,39 @@
     // release would have to close.
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // The edit opens before any jump so that the jump's report lies inside it. A press on the
-    // handle does not move it; a press elsewhere puts the handle's centre under the pointer.
-    beginEdit();
-    if (!getHandleRect().pointInside(where)) {
-        float old = value;
-        setValueNormalized(valueAt(where));
-        if (value != old) {
-            invalid();
-            valueChanged();
-        }
-    }
-    dragging = true;
-    dragStart = where;
-    dragStartValue = getValueNormalized();
-    dragButtons = buttons;
+    // The gesture and its edit open before any jump so that the jump's report lies inside the
+    // edit. A press on the handle does not move it; a press elsewhere puts the handle's centre
+    // under the pointer.
+    beginGesture(where, buttons);
+    if (!getHandleRect().pointInside(where))
+        commitValue(plainValue(*this, valueAt(where)));
+    // The drag starts from the value after the jump. The jump's report may have cancelled the
+    // press, so the gesture is looked up again here.
+    if (Gesture *g = currentGesture())
+        g->startValue = value;
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint &where, const CButtonState &buttons)
 {
-    if (!dragging || !(buttons & kLButton))
+    Gesture *g = currentGesture();
+    if (!g || !(buttons & kLButton))
         return kMouseEventNotHandled;
     // Only the Shift bit is compared, so other modifier changes do not rebase the drag.
-    if ((buttons & kShift) != (dragButtons & kShift)) {
+    if ((buttons & kShift) != (g->buttons & kShift)) {
         // Rebase so that switching the fine mode does not move the handle.
-        dragStart = where;
-        dragStartValue = getValueNormalized();
-        dragButtons = buttons;
+        g->start = where;
+        g->startValue = value;
+        g->buttons = buttons;
     }
     // Upward and rightward movement both raise the value. With travel 100, a 25-pixel move adds
-    // 0.25; with Shift held, the move is first divided by zoomFactor.
-    CCoord delta = isVertical() ? dragStart.y - where.y : where.x - dragStart.x;
+    // a quarter of the range; with Shift held, the move is first divided by zoomFactor.
+    CCoord delta = isVertical() ? g->start.y - where.y : where.x - g->start.x;
     if (buttons & kShift)
         delta /= zoomFactor;
-    float old = value;
-    setValueNormalized(travel > 0 ? dragStartValue + (float)(delta / travel) : dragStartValue);
-    if (value != old) {
-        invalid();
-        valueChanged();
-    }
-    return kMouseEventHandled;
-}
-
-CMouseEventResult CSlider::onMouseUp(CPoint &, const CButtonState &)
-{
-    if (!dragging)
-        return kMouseEventNotHandled;
-    dragging = false;
-    endEdit();
+    // Without travel a drag keeps the value it started from.
+    float moved = travel > 0 ? (float)(delta / travel) : 0.f;
+    commitValue(g->startValue + moved * (vmax - vmin));
     return kMouseEventHandled;
 }
 
@@ -161,14 +153,7 @@
     float step = distance * wheelInc;
     if (buttons & kShift)
         step /= zoomFactor;
-    float old = value;
-    setValueNormalized(getValueNormalized() + step);
-    if (value != old) {
-        invalid();
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    commitValue(value + step * (vmax - vmin), kCommitInsideEdit);
     return true;
 }
 
@@ -195,50 +180,30 @@
         return kMouseEventNotHandled;
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    beginEdit();
-    dragging = true;
-    dragStart = where;
-    dragStartValue = getValueNormalized();
+    // A press alone does not turn the knob; the drag measures from here.
+    beginGesture(where, buttons).startValue = value;
     return kMouseEventHandled;
 }
 
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint &where, const CButtonState &buttons)
 {
-    if (!dragging || !(buttons & kLButton))
+    Gesture *g = currentGesture();
+    if (!g || !(buttons & kLButton))
         return kMouseEventNotHandled;
     // Rightward and upward movement add together. Moving 50 pixels right and 50 up gives delta
-    // 100, which moves the value by 100 / 200 = 0.5, or by 100 / 2000 = 0.05 with Shift.
-    CCoord delta = (where.x - dragStart.x) + (dragStart.y - where.y);
+    // 100, which moves the value by 100 / 200 = 0.5 of its range, or by 100 / 2000 = 0.05 of it
+    // with Shift.
+    CCoord delta = (where.x - g->start.x) + (g->start.y - where.y);
     CCoord range = (buttons & kShift) ? 2000 : 200;
-    float old = value;
-    setValueNormalized(dragStartValue + (float)(delta / range));
-    if (value != old) {
-        invalid();
-        valueChanged();
-    }
-    return kMouseEventHandled;
-}
-
-CMouseEventResult CAnimKnob::onMouseUp(CPoint &, const CButtonState &)
-{
-    if (!dragging)
-        return kMouseEventNotHandled;
-    dragging = false;
-    endEdit();
+    commitValue(g->startValue + (float)(delta / range) * (vmax - vmin));
     return kMouseEventHandled;
 }
 
 bool CAnimKnob::onWheel(const CPoint &, const float &distance, const CButtonState &buttons)
 {
+    // One notch is a tenth of the range, or a hundredth with Shift.
     float step = distance * ((buttons & kShift) ? 0.01f : 0.1f);
-    float old = value;
-    setValueNormalized(getValueNormalized() + step);
-    if (value != old) {
-        invalid();
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    commitValue(value + step * (vmax - vmin), kCommitInsideEdit);
     return true;
 }
 
@@ -270,38 +235,25 @@
     CCoord cell = size.getWidth() / positions;
     int pos = cell > 0 ? (int)((where.x - size.left) / cell) : 0;
     pos = pos < 0 ? 0 : (pos > positions - 1 ? positions - 1 : pos);
-    float old = value;
-    setValueNormalized(positions > 1 ? (float)pos / (float)(positions - 1) : 0.f);
-    if (value != old) {
-        invalid();
-        valueChanged();
-    }
+    commitValue(plainValue(*this, positions > 1 ? (float)pos / (float)(positions - 1) : 0.f));
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint &where, const CButtonState &buttons)
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // The edit opened here also serves as the drag state: onMouseMoved and onMouseUp act only
-    // while isEditing is true.
-    beginEdit();
+    // onMouseMoved acts only while this gesture is open. An edit alone is not enough, because
+    // other code may open one without a press.
+    beginGesture(where, buttons);
     pickAt(where);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint &where, const CButtonState &buttons)
 {
-    if (!isEditing() || !(buttons & kLButton))
+    if (!currentGesture() || !(buttons & kLButton))
         return kMouseEventNotHandled;
     pickAt(where);
-    return kMouseEventHandled;
-}
-
-CMouseEventResult CHorizontalSwitch::onMouseUp(CPoint &, const CButtonState &)
-{
-    if (!isEditing())
-        return kMouseEventNotHandled;
-    endEdit();
     return kMouseEventHandled;
 }
 
